Changing the network architecture from a wide hidden layer to many small ones can report success yet leave TestNet in another shape, even with a wrong output size. An accepted request must give exactly the requested hidden layers and keep the output size, otherwise the run trains the wrong network.

Step 2 of ApplyNetworkArchitecture reshapes TestNet in place, one call at a time. Network limits itself to kMaxCount (32767) nodes in all, and SetNumLayers and SetLayerSize ignore a size beyond that without telling the caller. SetNumLayers also gives every new hidden layer the size of the old layer 1, so the network passes through shapes that nobody asked for. Such an intermediate shape can exceed the limit although both the old and the new network fit.

Take 10 inputs, one hidden layer of 1000 nodes and 1 output, and a request for 40 hidden layers of 2 nodes. SetNumLayers(42) would need 10 + 40 * 1000 + 1 = 40011 nodes, so it is ignored and three layers remain. The loop then sets layer 1 to 2 nodes and layer 2, which is still the output layer, to 2 nodes as well. The loop can also fail by itself: with 1 input, an old layer of 1000 nodes and a request for 30 layers "5000,1", SetNumLayers fits at 30002 nodes, but growing layer 1 to 5000 would make 34002, so that layer stays at 1000.

I shrink every layer after the input to one node before SetNumLayers, and set the output size again after the hidden layers. In the first example SetNumLayers then needs 51 nodes and the finished network has 91; in the second the finished network has 5031. From SetNumLayers on, the total only grows towards the requested shape. Refusing such requests in the check would be simpler, but it would reject networks that the strategy can run. Shrinking only the hidden layers is not enough either: without a hidden layer, the old layer 1 is the output layer, and a wide output would be repeated in the same way.

Activations are not affected, because SetLayerSize replaces only a layer's arrays; a layer without a letter still takes the one SetNumLayers copies. The planned sizes already include the default, so shrinking the old layer loses nothing. With zero hidden layers the loop does nothing and the last call restores the output. A test should pin down both examples, checking the layer count, each hidden size and the output size, and also a start from a network with no hidden layer and a wide output.

@@ -143,14 +143,21 @@
   if (plan.refusal.Refused()) return plan.refusal.text;
   const std::vector<PlannedLayer>& hidden = plan.hidden;
 
-  // 2. Reshape the network; new hidden layers start as the old first one.
+  // 2. Reshape the network. It ignores a change that would take it beyond
+  //    kMaxCount nodes in all, and SetNumLayers gives every new hidden layer
+  //    the size of the old first one. So all layers after the input shrink
+  //    to one node first: from there the network only grows towards its new
+  //    shape. New hidden layers still take the old first one's activation.
   FinishChildBatch();
+  const int iOutputs = TestNet.GetNumOutputs();
+  for (int l = 1; l < TestNet.GetLayers(); l++) TestNet.SetLayerSize(l, 1);
   TestNet.SetNumLayers(static_cast<int>(lHiddenLayers + 2));
   for (std::size_t i = 0; i < hidden.size(); i++) {
     const int iLayer = static_cast<int>(i + 1);
     TestNet.SetLayerSize(iLayer, static_cast<int>(hidden[i].lSize));
     if (hidden[i].iActivation >= 0) TestNet.SetActivation(iLayer, static_cast<ActivationType>(hidden[i].iActivation));
   }
+  TestNet.SetLayerSize(static_cast<int>(lHiddenLayers + 1), iOutputs);
   TestNet.AllocWeights();
 
   // 3. Resize the strategy to it, as PlanNetwork found it can, and start
